`--st` accepts a value that is not a usable time. `--st 0,5` or `--st abc` quietly plays the games on the normal clock, and `--st 500ms` allows 500 seconds a move. Malformed text, or a time that rounds to less than one millisecond, should be a usage error, so that a typo does not spoil a trial.

The `--st` branch passes its argument to `std::strtod` with a null end pointer, multiplies by 1000, adds 0.5 and stores the result in `moveTimeMs`. Nothing checks how much of the text was a number. This matters because `TimeControl` treats `moveTimeMs` as a fixed time only when it is above 0. A value that reads as zero therefore does not fail: it selects the ordinary clock, and the user gets games under a different time control from the one requested.

For `--st 0,5` in the usual C locale, `strtod` stops at the comma and returns 0, so the sum is 0.5 and the cast stores 0. With `--st 500ms` it returns 500 and ignores the suffix, which stores 500000 milliseconds. In the new code both stop at the check that the end pointer has reached the end of the text, and the program prints a message with the usage text and returns 2. A correct `--st 0.5` still gives 500.5 before the cast and 500 after it.

I put the parsing in a small helper that returns false on bad text, because the branch has to look at the end pointer and at the range before it stores anything. Checking only for a result of 0 in the branch would be shorter, but it would let `500ms` through. The lower bound is tested on the rounded milliseconds and not on the seconds, since 0.0004 is positive yet becomes 0.9 and is cast to 0. Writing the test as `!(ms >= 1)` also refuses `nan`, for which every ordered comparison is false.

An explicit `--st 0` and negative values become errors too. That seems right, because neither is a time per move, and leaving the flag out already gives the normal clock. An empty argument converts to 0 and fails the same bound, while a trailing blank now counts as leftover text. A check by hand should cover `0.5`, `0,5`, `500ms`, `0`, `0.0004` and an empty string, and expect exit status 2 for all but the first.

@@ -104,6 +104,19 @@
     if (*end != '\0' || base <= 0 || increment < 0) return false;
     tc.baseMs = static_cast<std::int64_t>(base * 1000 + 0.5);
     tc.incrementMs = static_cast<std::int64_t>(increment * 1000 + 0.5);
+    return true;
+}
+
+// Reads a fixed time per move in seconds and rounds to whole milliseconds: "0.5" gives 500. Text
+// left over after the number is an error, and so is a time that rounds to less than 1 ms, because
+// a moveTimeMs of 0 would silently select the ordinary clock. Leaves moveTimeMs untouched on
+// failure.
+bool parseMoveTime(const std::string& text, std::int64_t& moveTimeMs) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end) * 1000 + 0.5;
+    // Written as a negated >= so that "nan" is refused too.
+    if (*end != '\0' || !(ms >= 1)) return false;
+    moveTimeMs = static_cast<std::int64_t>(ms);
     return true;
 }
 
@@ -146,7 +159,10 @@
         } else if (flag == "--mps" && hasValue) {
             settings.timeControl.movesPerSession = std::atoi(argv[++i]);
         } else if (flag == "--st" && hasValue) {
-            settings.timeControl.moveTimeMs = static_cast<std::int64_t>(std::strtod(argv[++i], nullptr) * 1000 + 0.5);
+            if (!parseMoveTime(value(), settings.timeControl.moveTimeMs)) {
+                std::fprintf(stderr, "bad move time\n%s", USAGE);
+                return 2;
+            }
         } else if (flag == "--margin-ms" && hasValue) {
             settings.marginMs = std::atoll(argv[++i]);
         } else if (flag == "--fen" && hasValue) {
